The key path tests leave several documented behaviours unchecked. The wide record number case is labelled as covering 64-bit results, but its value fits in 32 bits. Record numbers are filled only into paths whose old contents could not expose a missed reset of page numbers or counts. No comparison has the root and leaf levels disagreeing, and the current page is never asked for outside the path. Please cover these cases, along with the record numbers at the boundary between two leaves, so that a regression there fails a test. Keep the existing checks.

The record number test builds a three-level path in base 667 and says in its comment that the results are 64-bit. The digits are 499, 499 and 666, so the number is 222333110, well below the signed 32-bit limit of 2147483647. If GetBitmapRecNoByIndexPosition or FillItemsByBitmapRecNo worked in 32 bits internally, this case would still pass. One more level with digit 499 gives 499 x 667 x 667 x 667 plus the three-level number, which is 148296073647. That value cannot survive a 32-bit intermediate, so I want both depths, with a comment that says which one crosses the limit.

The inverse direction has a quieter weakness. The test fills 316 into a fresh TNEVKeyPath and then expects PageNo -1 and EntryCount 0 on each level. Those are also the default member values in the header, so the two checks cannot distinguish a fill that sets the fields from one that leaves them alone. The wide case reuses the same path, but it compares only the recomputed number, never the individual levels. If I start from a five-level path with real page numbers and nonzero counts, then Count, PageNo and EntryCount must all come from the fill itself.

Since each record number now deserves the same full set of checks, I put them in one helper, ExpectBitmapRecNo, rather than repeating the loop for every path. It checks the number made from the path, the level count, the three fields of each level and the number recomputed from the filled path. The ASSERT on Count stays ahead of the loop, so a wrong depth ends the helper before any level is read. A failure inside a shared function would otherwise point at the same line for every caller, so the helper traces the record number and names the level. The 316 case and the three-level wide case both go through it, and the wide case thereby gains the per-level checks it lacks today.

With the checks in one place, the leaf boundary is cheap to add. In base 10, root entry 0 with leaf entry 8 has digits 1 and 9, which gives 19. The first entry of the next leaf, root entry 1 with leaf entry 0, has digits 2 and 1, which gives 21. The number 20 belongs to no position, because a digit is EntryNo + 1 and is never 0 for a valid entry. Leaf entry 8 is also the highest entry that 9 entries per page allow, so an off-by-one in the base or in the digit shows up here.

For Compare, the paths a and b share root entry 0 and differ only in the leaf, 5 against 6. An implementation that looked at the leaf first would give the same -1 and 1. I add a path with root entry 1 and leaf entry 0. Read from the root, a comes first and the result is -1, whereas read from the leaf, 5 against 0 would give 1. I keep page 7 on the leaf level of this path, although two root entries would normally lead to different pages. The 20052 check on differing pages then has no part in the outcome, and the case is purely about the order of the levels.

The header promises -1 from CurrentPageNo when the level is outside the path, and the test only asks at levels 1 and 0. Stepping once below the leaf puts ItemNo at 2 in a path of two items, and stepping once above the root puts it at -1. These are the two nearest misses, and probably the ones a climbing or descending loop meets. I undo each step straight away, so PageExists and DeleteLastItem below see the same state as now.

I considered separate tests for the new cases, but each one extends a scenario that already has its paths built, so they read better in place. All the expected values follow from the documented rules and can be worked out by hand, and no engine code has to change.

@@ -14,12 +14,32 @@
     return path;
 }
 
+// The path's number is recNo, and recNo gives back the path's entry numbers.
+void ExpectBitmapRecNo(const TNEVKeyPath& path, int32_t maxEntriesPerPage, int64_t recNo) {
+    SCOPED_TRACE(testing::Message() << "recNo " << recNo);
+    EXPECT_EQ(path.GetBitmapRecNoByIndexPosition(maxEntriesPerPage), recNo);
+    // Filled over a deeper path, whose pages and counts must not show through.
+    TNEVKeyPath back = MakePath({{2, 1, 2}, {3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {6, 1, 2}});
+    back.FillItemsByBitmapRecNo(recNo, maxEntriesPerPage);
+    ASSERT_EQ(back.Count, path.Count);
+    for (int32_t level = 0; level < path.Count; ++level) {
+        EXPECT_EQ(back.Item(level).EntryNo, path.Item(level).EntryNo) << "level " << level;
+        EXPECT_EQ(back.Item(level).PageNo, -1) << "level " << level;
+        EXPECT_EQ(back.Item(level).EntryCount, 0) << "level " << level;
+    }
+    EXPECT_EQ(back.GetBitmapRecNoByIndexPosition(maxEntriesPerPage), recNo);
+}
+
 TEST(KeyPathTest, CompareByEntryNumbersFromTheRoot) {
     const TNEVKeyPath a = MakePath({{2, 0, 3}, {7, 5, 9}});
     const TNEVKeyPath b = MakePath({{2, 0, 3}, {7, 6, 9}});
     EXPECT_EQ(a.Compare(b), -1);
     EXPECT_EQ(b.Compare(a), 1);
     EXPECT_EQ(a.Compare(a), 0);
+    // The root decides first: the leaf entries alone would give the other order.
+    const TNEVKeyPath c = MakePath({{2, 1, 3}, {7, 0, 9}});
+    EXPECT_EQ(a.Compare(c), -1);
+    EXPECT_EQ(c.Compare(a), 1);
     EXPECT_NEV_ERROR(a.Compare(MakePath({{2, 0, 3}})), 20051, "Invalid index key path");
     EXPECT_NEV_ERROR(a.Compare(MakePath({{2, 0, 3}, {8, 5, 9}})), 20052, "Invalid index key path");
 }
@@ -29,8 +49,14 @@
     EXPECT_EQ(path.Count, 2);
     EXPECT_EQ(path.ItemNo, 1);
     EXPECT_EQ(path.CurrentPageNo(), 9);
+    path.IncLevel();
+    EXPECT_EQ(path.CurrentPageNo(), -1);  // below the leaf
+    path.DecLevel();
     path.DecLevel();
     EXPECT_EQ(path.CurrentPageNo(), 2);
+    path.DecLevel();
+    EXPECT_EQ(path.CurrentPageNo(), -1);  // above the root
+    path.IncLevel();
     EXPECT_TRUE(path.PageExists(9));
     path.DeleteLastItem();
     EXPECT_FALSE(path.PageExists(9));
@@ -44,22 +70,15 @@
     EXPECT_DOUBLE_EQ(MakePath({{2, 0, 2}, {5, 0, 4}}).GetApproxRecNoInPercents(), 0.0);
 
     // Base MaxEntriesPerPage + 1 = 10, one digit EntryNo + 1 per level.
-    const TNEVKeyPath path = MakePath({{2, 2, 3}, {4, 0, 9}, {6, 5, 7}});
-    EXPECT_EQ(path.GetBitmapRecNoByIndexPosition(9), 316);
-    TNEVKeyPath back;
-    back.FillItemsByBitmapRecNo(316, 9);
-    ASSERT_EQ(back.Count, 3);
-    for (int32_t level = 0; level < 3; ++level) {
-        EXPECT_EQ(back.Item(level).EntryNo, path.Item(level).EntryNo);
-        EXPECT_EQ(back.Item(level).PageNo, -1);
-        EXPECT_EQ(back.Item(level).EntryCount, 0);
-    }
-    // A real page's width: 667 leaf positions, 64-bit results.
-    const TNEVKeyPath wide = MakePath({{2, 498, 499}, {3, 498, 499}, {4, 665, 666}});
-    const int64_t recNo = wide.GetBitmapRecNoByIndexPosition(666);
-    EXPECT_EQ(recNo, int64_t(499) * 667 * 667 + int64_t(499) * 667 + 666);
-    back.FillItemsByBitmapRecNo(recNo, 666);
-    EXPECT_EQ(back.GetBitmapRecNoByIndexPosition(666), recNo);
+    ExpectBitmapRecNo(MakePath({{2, 2, 3}, {4, 0, 9}, {6, 5, 7}}), 9, 316);
+    // A full leaf's last entry and the next leaf's first: no digit is 0, so 20 is no position.
+    ExpectBitmapRecNo(MakePath({{2, 0, 2}, {4, 8, 9}}), 9, 19);
+    ExpectBitmapRecNo(MakePath({{2, 1, 2}, {5, 0, 9}}), 9, 21);
+    // A real page's width, base 667: three levels still fit 32 bits, four do not.
+    const int64_t threeLevels = int64_t(499) * 667 * 667 + int64_t(499) * 667 + 666;
+    ExpectBitmapRecNo(MakePath({{2, 498, 499}, {3, 498, 499}, {4, 665, 666}}), 666, threeLevels);
+    const int64_t fourLevels = int64_t(499) * 667 * 667 * 667 + threeLevels;
+    ExpectBitmapRecNo(MakePath({{2, 498, 499}, {3, 498, 499}, {4, 498, 499}, {5, 665, 666}}), 666, fourLevels);
 }
 
 }  // namespace
